When a user dictionary contains the same phrase on two lines, the matcher always takes the earlier one on equal weight. The later phrase is then never chosen, and the check of the user dictionary does not tell its author. Please have the check report a user phrase that no user of either gender can ever reach because earlier lines already hold it, and name those earlier lines with the numbering the caller supplies. This should also work when the main dictionary has no place for the user lines. Replacing a main phrase that comes later must stay free of this finding.

`lintUserDictionary` collects findings from `lintDictionary`, then calls `checkPlace` and `checkSynonymsFirst`, and finally sorts by line. Those last two look at where the user lines land and at synonyms that stand below a phrase. Neither compares one phrase with another. The documented list of `lintDictionary` problems does not mention repeated phrases either, so such a repeat probably passes without any finding today.

The repeat matters because of how the matcher breaks ties. By its contract, `matchSentence` prefers the matching alternative with the most words, and on an equal weight within one list it takes the earliest. Two alternatives with the same text always match together and always weigh the same, so the later one loses every time. Its author can write good answers below it and never see one of them.

Take a main dictionary of `a=1`, `#o.ahoj`, `Nazdar.` and a user dictionary of `#o.pes`, `Haf.`, `#m.Pes`, `Vrr.`. The insertion point is 1, so the two user phrases become merged lines 1 and 3. A male user who writes `pes` matches both and always gets `Haf.`, while a female user never has the second phrase among her alternatives at all. The present placement checks add nothing for this input, because the user lines go in right before the first main phrase and no synonym stands below a phrase.

With the new check, the same input gives a finding on user line 3. Its message says that the phrase `Pes` is never used, because `řádek 1 uživatelského slovníku` already has the same one. The author then knows which line to merge with or move. If an editor shows that first phrase on another line because of blank lines, the `numbers` mapping supplies the number in the message, while `LintFinding::line` stays the index in the user dictionary plus one.

I take the alternatives from `dictionary.index().alternatives(gender)` and do not parse phrase lines again. The index already holds what applies to each gender, in dictionary order, with the `statement` and `exact` flags the matcher relies on. A second parser in this file could drift away from the real one and then report phrases that work. Comparing whole lines would be simpler, but it would miss a phrase repeated as one alternative among several on a line.

The comparison key has two parts. The first is the list in which the alternative competes, because `#o.pes` and `#o?pes` are separate choices that the sentence type decides between. Exact sentences stand in the statement list whatever their type character, so the key uses `statement || exact`. The second part is the text, folded with `text::toLower` for ordinary phrases because their words match ignoring case. An exact sentence keeps its case, since I have no ground to treat two spellings of it as equal.

I keep the text comparison narrow on purpose. Two phrases with the same words in another order probably match the same sentences too, but treating them as equal would require splitting the text here exactly as the index does. A finding that says a phrase is never used has to be right, so I limit it to equal text, apart from case in ordinary phrases.

Gender needs care. With `#m.pes` first and `#o.pes` later, a male user always gets the first line, but a female user gets the second, so the second is useful and must not be reported. I therefore record, for each phrase on a user line, which line wins it for each gender that has it. The phrase is reported only when its own line is not among the winners. With `#m.pes`, `#z.pes` and then `#o.pes`, the third is unreachable through two different lines, and the message names both of them.

Grouping by line and key also settles repeats inside one line. In `#o.pes&o.pes` the second alternative is redundant, but the line itself wins and its answers are still given, so there is nothing to warn about. If an earlier line already holds the phrase, two copies on a later line produce one finding and not two identical ones. Alternatives with empty text are skipped, because `lintDictionary` already covers empty alternatives and a second message about them would be noise.

Main phrases behind the user lines need a deliberate decision. A user phrase equal to one of them wins over it, which is a reasonable way to replace an answer of the main dictionary, so the check stops at the end of the user lines. Main phrases in front of the insertion point are different. They do beat an equal user phrase, so the walk starts at line 0 of the merged dictionary and reports the user phrase, with the main line named as the winner. Findings of this check always sit on user lines.

When `userInsertionPoint` gives nothing, the user lines are linted alone with their own naming lambda, and the function returns early. A repeat is just as wrong there, and the author will want to know it before the main dictionary is repaired. I run the same check on a `Dictionary` built from the user lines, with the range from 0 to `user.size()`. The lambda gets a name so that `lintDictionary` and the new check share it, and the merged branch gets the same treatment.

That early return has no sort today, because it pushes the line-0 finding and then whatever `lintDictionary` returns in line order. Appending repeats after those would break the order whenever a lint finding sits on a later line. I move the stable sort into a small `sortByLine` helper and use it in both branches. Since the sort is stable and the existing findings are already in order there, they keep their sequence relative to each other. In both branches a repeat comes after the earlier findings on the same line.

For callers the signature is unchanged, and the one visible difference is the additional findings. The editor passes its own line numbers and so gets messages that match what it displays. Existing messages are left as they are. The cost is small, because the walk ends at the last user line and does not go through the main phrases behind it. Without an insertion point, one more index is built, over the user lines alone.

Tests should pin down the example above with its line and the named winner, the same pair with a `numbers` mapping, and the case of `#m.pes` before `#o.pes`, which must stay silent. They should also cover `#o.pes` beside `#o?pes`, a user phrase that replaces a later main phrase, and a repeat when the main dictionary is `a=1`, `b=2`. In that last case the finding about the missing place has to stay first. I would also add a main dictionary that begins with the same phrase, to verify that the message names the main line.

@@ -5,15 +5,20 @@
  * from these two values. lineNames wraps lineName as a LineName for explanations.
  * lintUserDictionary lints the merged lines, keeps user findings on their user lines, reports
  * main-file findings only when the main file alone does not give them, and then adds placement
- * checks.
+ * checks and the user phrases that earlier lines always beat. That last check also runs on the
+ * user lines alone when the main file has no place for them.
  */
 #include "engine/merged_dictionary.h"
 
+#include "engine/dictionary_index.h"
 #include "engine/dictionary_loader.h"
 #include "text/cp1250.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tarak::engine {
 
@@ -61,6 +66,70 @@
     }
 }
 
+/// The list an alternative competes in (true for statements) and its text. Alternatives with equal
+/// keys match the same sentences with the same weight, so the earliest of them always wins.
+using PhraseKey = std::pair<bool, std::string>;
+
+PhraseKey phraseKey(const DictionaryIndex::Alternative& alternative)
+{
+    // Exact sentences stand in the statement list whatever their type character. Only the words of
+    // ordinary phrases match ignoring case.
+    return {alternative.statement || alternative.exact,
+        alternative.exact ? std::string(alternative.text) : text::toLower(alternative.text)};
+}
+
+/// A phrase of one user line: its text as written, and the lines that win it, one for each gender
+/// it applies to.
+struct PhraseUse {
+    std::string_view text;
+    std::set<std::uint32_t> winners;
+};
+
+std::string repeatedPhraseMessage(const PhraseUse& use, const LintLineName& lineName)
+{
+    std::string holders;
+    for (const std::uint32_t line : use.winners)
+        holders += (holders.empty() ? "" : " a ") + lineName(line + 1);
+    return "fráze „" + text::toUtf8(use.text) + "“ se nikdy nepoužije, protože stejnou frázi už má " + holders;
+}
+
+/// Reports the phrases on the lines [userBegin, userEnd) of `dictionary` that earlier lines win for
+/// every gender they apply to.
+void checkRepeatedPhrases(const Dictionary& dictionary, std::size_t userBegin, std::size_t userEnd,
+    const LintLineName& lineName, std::vector<LintFinding>& findings)
+{
+    std::map<std::pair<std::uint32_t, PhraseKey>, PhraseUse> uses;
+    for (const Gender gender : {Gender::Male, Gender::Female}) {
+        std::map<PhraseKey, std::uint32_t> firstLines;
+        for (const auto& alternative : dictionary.index().alternatives(gender)) {
+            // Main phrases behind the user lines never beat them; a user phrase may replace one.
+            if (alternative.line >= userEnd)
+                break;
+            if (alternative.text.empty())
+                continue;
+            const PhraseKey key = phraseKey(alternative);
+            const std::uint32_t winner = firstLines.emplace(key, alternative.line).first->second;
+            if (alternative.line < userBegin)
+                continue;
+            PhraseUse& use = uses[{alternative.line, key}];
+            use.text = alternative.text;
+            use.winners.insert(winner);
+        }
+    }
+    for (const auto& [place, use] : uses) {
+        // A line that wins its phrase for at least one gender is still of use.
+        if (use.winners.count(place.first) == 0)
+            findings.push_back({place.first - userBegin + 1, repeatedPhraseMessage(use, lineName)});
+    }
+}
+
+/// The stable sort keeps the order of findings on the same line, and line-0 findings come first.
+void sortByLine(std::vector<LintFinding>& findings)
+{
+    std::stable_sort(findings.begin(), findings.end(),
+        [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
+}
+
 void checkSynonymsFirst(const std::vector<std::string>& user, std::vector<LintFinding>& findings)
 {
     // Once the first phrase is seen, every later non-phrase line that looks like a synonym is
@@ -146,18 +215,22 @@
         findings.push_back({0, "hlavní slovník nemá místo, kam by se uživatelský slovník vložil (všechny jeho řádky "
                                "kromě prvního obsahují „=“): tarak řádky uživatelského slovníku nepoužije"});
         // lintDictionary passes 1-based lines here, hence the `line - 1` index into `numbers`.
-        for (auto& finding : lintDictionary(user, [numbers](std::size_t line) {
-                 const bool numbered = numbers && line - 1 < numbers->size();
-                 return text::toUtf8(originLineName(LineOrigin::File::User, numbered ? (*numbers)[line - 1] : line));
-             }))
+        const LintLineName lineName = [numbers](std::size_t line) {
+            const bool numbered = numbers && line - 1 < numbers->size();
+            return text::toUtf8(originLineName(LineOrigin::File::User, numbered ? (*numbers)[line - 1] : line));
+        };
+        for (auto& finding : lintDictionary(user, lineName))
             findings.push_back(std::move(finding));
+        checkRepeatedPhrases(Dictionary(user), 0, user.size(), lineName, findings);
+        sortByLine(findings);
         return findings;
     }
 
     const MergedDictionary merged(main, user);
-    const auto mergedFindings = lintDictionary(merged.dictionary().lines(), [&](std::size_t line) {
+    const LintLineName lineName = [&](std::size_t line) {
         return text::toUtf8(merged.lineName(std::uint32_t(line - 1), numbers));
-    });
+    };
+    const auto mergedFindings = lintDictionary(merged.dictionary().lines(), lineName);
     // A caller that already has lintMainDictionary's findings passes them as `mainAlone` so main
     // is not linted twice.
     const std::vector<LintFinding> ownMain = mainAlone ? std::vector<LintFinding>() : lintMainDictionary(main);
@@ -174,10 +247,8 @@
     }
     checkPlace(main, user, *at, findings);
     checkSynonymsFirst(user, findings);
-    // The stable sort keeps the order of findings on the same line, and line-0 findings come
-    // first.
-    std::stable_sort(findings.begin(), findings.end(),
-        [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
+    checkRepeatedPhrases(merged.dictionary(), *at, *at + user.size(), lineName, findings);
+    sortByLine(findings);
     return findings;
 }
 
